Converting text to a date refuses dates whose month is written as a name, although that is a common way for people to type them and has no doubt about which number is the month. "January 5, 2003", "5 January 2003" and "5-Jan-2003" all give no date. These three orders should be understood, with the comma optional in the first. The month should be the full English name or its first three letters, in any letter case. A time may follow, as it may after 1/5/2003. Text that converts today must keep its value.

ParseDateText only understands dates written entirely in digits. After the attempt with base::ParseIsoDate it reads a first number of up to four digits, and the character after that number decides the form: a hyphen means an ISO date, a slash means M/D/YYYY, and anything else is read again as a bare time. No branch looks for letters where a month could stand, so a month name ends in std::nullopt whichever order the user picks.

Each of the three usual orders fails at a different point. "January 5, 2003" fails at once, because r.Number(4, &first) finds no digit at the J. "5-Jan-2003" gets past the hyphen, takes 5 as the year, and then fails when it tries to read the month as a number at "Jan". "5 January 2003" has neither a hyphen nor a slash, so it goes to ReadTime, which reads 5 as the hour and probably gives up because a blank follows instead of a colon.

This matters because variant.cc calls ParseDateText when it turns text into a date, so a text that is refused here has no other route through this parser. A month name is also the clearest form a user can write, since "1/5/2003" only means January under the month-first rule, while "5 January 2003" cannot be misread. The cause is simply a missing form, so the remedy belongs in this parser.

I add a table of the twelve English names and a lookup, MonthFromName, which compares the word with each full name and with its first three letters. The comparison uses base::EqualsNoCase, so "JAN" and "january" both work. I do not accept arbitrary prefixes, because "Ju" fits two months and "Ma" fits two as well. "Sept" and "Jan." therefore stay refused, which keeps the rule short enough to state in one sentence. For May the short and the full name are the same, which is harmless.

The reading of the word goes into Reader as MonthName, next to Number. One detail is important: it must leave pos and the output alone when the word is not a month. In the hyphen branch the numeric month is still tried after MonthName fails. If the letters had already been consumed, "2024-xx05-01" would suddenly read as month 5. The bare time path also needs the month in parts to keep its default of 12, because a time alone has to stay on day 0.

The separators need some care as well. With a two-digit day read and no check for a separator, "Jan 2003" would read as day 20 followed by year 03. I therefore require a comma or a blank between day and year, and at least one blank between the name and the day. SkipBlanks already accepts both spaces and tabs, so I let it return whether it moved, instead of testing for a space separately. Existing calls can ignore that result.

In the day-first orders, the number already held in first becomes the day. The hyphen branch checks for a name before it treats first as a year, and requires a second hyphen before the year. The order with blanks is tried after the slash branch and before the bare time. It needs a blank and then a month name, so "3:04 PM" does not enter it, because a colon follows the 3. A text such as "3 PM" does skip the blank, but "PM" is not a month, and r.pos = 0 then restarts the reading for ReadTime just as it does now.

An optional time may follow every one of these dates, and the slash branch already has exactly that ending. I move it into FinishDate and call it from all four places, rather than copy it three times. The order of its checks stays the same, so M/D/YYYY gives the same results. The plain ISO branch does not use it, because that branch insists on the end of the text after the day, and widening it is a separate question.

Take "5-Jan-2003" as an example. Under the present lines it returns std::nullopt. Under the new lines the day is 5, the month is 1 and the year is 2003, and base::PartsToDate should give the serial 37626. "January 5, 2003 3:04 PM" is also refused today. It will give the same day with hour 15 and minute 4, so a serial of about 37626.6278, which is the value that "1/5/2003 3:04 PM" should have.

I leave range checks to base::PartsToDate, which returns nullopt when a part is out of range. "31 February 2003" should therefore be refused there, and so should "2003-Jan-05", where the day would be 2003. A two-digit year such as "5-Jan-03" reaches PartsToDate as year 3, exactly as a two-digit year in the slash form does. I do not invent a century rule for one form alone.

The caller's interface does not change, but some text that used to yield no date now yields one. That is the purpose, and variant.cc needs no change for it. The comment at the declaration of ParseDateText lists the accepted forms and does not mention month names, so I describe them in the comment at the top of this source, and the declaration's comment should follow later.

Tests should compare the three orders with the equivalent M/D/YYYY text, with and without a time, and include a short name, a full name, mixed case and a missing comma. They should also pin the refusals: "Jan 2003", "Jan5, 2003", "Sept 5, 2003" and "2024-xx05-01". Finally, "2003-01-05", "1/5/2003 3:04 PM" and a bare "3:04 PM" should keep their values, since these pass through or beside the branches that change.

@@ -1,4 +1,6 @@
-// Date text parsing on top of the shared date helpers.
+// Date text parsing on top of the shared date helpers.  Besides the numeric forms it reads dates
+// with an English month name: "January 5, 2003", "5 January 2003" and "5-Jan-2003", each with an
+// optional time.
 #include "rt/date_text.h"
 
 #include <string>
@@ -8,14 +10,31 @@
 namespace kt::rt {
 namespace {
 
+constexpr std::string_view kMonthNames[12] = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
+
+// 1..12 for a full month name or its first three letters in any case, 0 for any other word.
+int MonthFromName(std::string_view word) {
+  for (int i = 0; i < 12; ++i) {
+    if (base::EqualsNoCase(word, kMonthNames[i]) ||
+        base::EqualsNoCase(word, kMonthNames[i].substr(0, 3)))
+      return i + 1;
+  }
+  return 0;
+}
+
 // A small cursor over the text.
 struct Reader {
   // The text viewed and the index of the next character to read; pos never passes text.size().
   std::string_view text;
   size_t pos = 0;
 
-  void SkipBlanks() {
+  // Returns whether there was at least one blank.
+  bool SkipBlanks() {
+    const size_t start = pos;
     while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
+    return pos > start;
   }
   bool Done() const { return pos == text.size(); }
   bool Take(char c) {
@@ -24,6 +43,18 @@
       return true;
     }
     return false;
+  }
+  // A month name; when the next word is not one, neither pos nor out changes.
+  bool MonthName(int* out) {
+    size_t end = pos;
+    while (end < text.size() && ((text[end] >= 'A' && text[end] <= 'Z') ||
+                                 (text[end] >= 'a' && text[end] <= 'z')))
+      ++end;
+    const int month = MonthFromName(text.substr(pos, end - pos));
+    if (month == 0) return false;
+    *out = month;
+    pos = end;
+    return true;
   }
   // 1..max_digits decimal digits.
   bool Number(int max_digits, int* out) {
@@ -62,6 +93,15 @@
   return *hour < 24 && *minute < 60 && *second < 60;
 }
 
+// Reads what may follow a complete date, up to the end of the text, and makes the serial.
+std::optional<double> FinishDate(Reader& r, base::DateParts& parts) {
+  r.SkipBlanks();
+  // The time part is optional; "1/2/2003 3:04 PM" reads day 2 of month 1 at 15:04.
+  if (!r.Done() && !ReadTime(r, &parts.hour, &parts.minute, &parts.second)) return std::nullopt;
+  if (!r.Done()) return std::nullopt;
+  return base::PartsToDate(parts);
+}
+
 }  // namespace
 
 std::optional<double> ParseDateText(std::string_view text) {
@@ -76,10 +116,24 @@
   // The defaults are the OLE zero date, so a time with no date becomes a fraction of day 0.
   base::DateParts parts{1899, 12, 30, 0, 0, 0};
   int first;
-  // The first number, read with up to 4 digits, is the year for ISO text or the month for
-  // M/D/YYYY; a bare time is read again from position 0 with 2-digit hours.
-  if (!r.Number(4, &first)) return std::nullopt;
+  // The first number, read with up to 4 digits, is the year for ISO text, the month for M/D/YYYY
+  // or the day before a month name; a bare time is read again from position 0 with 2-digit hours.
+  if (!r.Number(4, &first)) {
+    // "January 5, 2003"; a blank alone may also part the day from the year.
+    if (!r.MonthName(&parts.month) || !r.SkipBlanks() || !r.Number(2, &parts.day))
+      return std::nullopt;
+    if (!r.Take(',') && !r.SkipBlanks()) return std::nullopt;
+    r.SkipBlanks();
+    if (!r.Number(4, &parts.year)) return std::nullopt;
+    return FinishDate(r, parts);
+  }
   if (r.Take('-')) {
+    if (r.MonthName(&parts.month)) {
+      // "5-Jan-2003".
+      parts.day = first;
+      if (!r.Take('-') || !r.Number(4, &parts.year)) return std::nullopt;
+      return FinishDate(r, parts);
+    }
     // ISO date without a time.
     parts.year = first;
     // ISO text here must end at the day; any trailing text fails.
@@ -90,11 +144,13 @@
   if (r.Take('/')) {
     parts.month = first;
     if (!r.Number(2, &parts.day) || !r.Take('/') || !r.Number(4, &parts.year)) return std::nullopt;
-    r.SkipBlanks();
-    // The time part is optional; "1/2/2003 3:04 PM" reads day 2 of month 1 at 15:04.
-    if (!r.Done() && !ReadTime(r, &parts.hour, &parts.minute, &parts.second)) return std::nullopt;
-    if (!r.Done()) return std::nullopt;
-    return base::PartsToDate(parts);
+    return FinishDate(r, parts);
+  }
+  if (r.SkipBlanks() && r.MonthName(&parts.month)) {
+    // "5 January 2003".
+    parts.day = first;
+    if (!r.SkipBlanks() || !r.Number(4, &parts.year)) return std::nullopt;
+    return FinishDate(r, parts);
   }
   // A time alone: day 0.
   r.pos = 0;
